The variable tabs mark user variables with a blue dot and variables whose values are not valid with a red one. The menu that opens on a right click over the tabs lists the same variables by name only. Someone choosing from it, which is handy when the tabs wrap into several rows, cannot tell that a variable is invalid until it is on the picture.

Show the same dots beside the variable names in that menu, and let a tool tip on a marked entry say what its dot means. Names, order, check marks and what a click does stay as they are.

ShowVariablesMenu makes one QAction per tab each time the menu opens. The action gets the tab's text, an object name, a check mark when its tab is the current one, and a connection that selects the tab. Nothing about the variable's state reaches the action. The tab strip does take that state: VarTabStrip::SetTabs receives a string of marks, where 'Y' is a user variable with a blue dot, 'E' means values that are not valid with a red dot, and anything else has no dot. The menu therefore says less than the tabs it stands in for.

The window already has the member variableFlags, which I take to be that same string, with one letter per tab in tab order. I want the menu to read it rather than ask the view again through FindVariable, IsUserVariable and VariableValid. Asking again would repeat the rule that ranks invalid above user-made, and the menu could then disagree with the tabs if validity changed before the tabs were refilled. Reading the stored letters makes both show the same thing, which is the point of the request.

For the display I prefer an icon to a prefix or suffix in the text. The text of an item is the tab's text, and other code or tests may compare it, so it should stay exact. An icon also matches the dot that the user already knows from the tabs. A dot alone does not explain itself, so a marked item also gets a tool tip: "User variable" for 'Y' and "Values are not valid" for 'E'. QMenu does not show the tool tips of its actions by default, so the menu has to be told once, when it is built, that they are visible.

Take two tabs named T and P2 with the marks "NE". At present, the loop gives two items that differ only in name and check mark, so P2 looks as sound as T. With the new lines, k = 0 reads 'N', which gives a null icon and an empty tool tip, so T looks as before. For k = 1 the letter is 'E', and P2 gets a red dot and the tool tip "Values are not valid". With the marks "NY" the second item would have a blue dot and "User variable" instead.

The dot is drawn on a transparent pixmap of the style's small icon size, with a diameter of half that size. If the style gives 16, the dot is 8 wide and starts 4 from the left and the top. The pixmap is scaled by the menu's device pixel ratio, so at a ratio of 1.5 it has 24 by 24 real pixels and the dot stays sharp. Some platforms hide menu icons by default, so I also set each variable item's icon to be visible in the menu, because here the icon carries information and is not decoration.

The index into variableFlags needs a bound. The string and the tabs are probably always set together, but the tabs can also be emptied by Clear, and QString::at must not be called past the end. If there are no tabs, the loop does not run at all. If the string were ever shorter than the tab count, the missing letters count as 'N' and those items simply have no dot.

The check mark needs some care, because every variable item is checkable and may now have an icon too. Styles differ here: some probably draw the mark and the icon side by side, and others draw a frame around the icon of a checked item. The checked state itself is set as before in either case. It is still worth looking at the current variable's item on each platform when that variable is marked.

A test should fill the tabs with a plain, a user and an invalid variable, open the menu, and check that the icon is null for the first and not null for the other two, along with the two tool tip texts and unchanged item texts. It should take the items from the menu's actions() rather than search by object name, since removeAction only detaches the old items and they probably remain children of the menu. I leave that behaviour alone, as it is a separate matter.

@@ -11,11 +11,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -81,6 +84,35 @@
     const std::vector<FrameItemType> &frames;
 };
 
+// The dot of a variable's menu item, in the colours of the tabs: blue for a user variable ('Y'),
+// red for values that are not valid ('E'). Any other mark gives a null icon.
+QIcon VariableMarkIcon(QChar mark, const QWidget &menu) {
+    if (mark != 'Y' && mark != 'E')
+        return QIcon();
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(mark == 'E' ? Qt::red : Qt::blue));
+    const qreal diameter = side / 2.0;
+    painter.drawEllipse(QRectF(diameter / 2, diameter / 2, diameter, diameter));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What the dot means, for the item's tool tip; empty when there is no dot.
+QString VariableMarkText(QChar mark) {
+    if (mark == 'E')
+        return "Values are not valid";
+    if (mark == 'Y')
+        return "User variable";
+    return QString();
+}
+
 }  // namespace
 
 void TFormFieldscopeDraw::InstallFramesDelegate() {
@@ -384,11 +416,13 @@
 }
 
 // The menu is built once and reused. Its two name items and the separator stay, and the variable
-// items are made anew each time it opens, so their numbers match the present tabs.
+// items are made anew each time it opens, so their numbers and dots match the present tabs.
 void TFormFieldscopeDraw::ShowVariablesMenu(QPoint globalPos) {
     if (popupMenuVariable == nullptr) {
         popupMenuVariable = new QMenu(this);
         popupMenuVariable->setObjectName("PopUpMenuVariable");
+        // A menu shows only tool tips that were set explicitly, so unmarked items have none.
+        popupMenuVariable->setToolTipsVisible(true);
         menuItemVarsNamesLong = popupMenuVariable->addAction("Show names and units");
         menuItemVarsNamesLong->setObjectName("MenuItemVarsNamesLong");
         menuItemVarsNamesShort = popupMenuVariable->addAction("Show names only");
@@ -421,6 +455,12 @@
         item->setObjectName("MenuVar_" + QString::number(k + 1));
         item->setCheckable(true);
         item->setChecked(k == tabControlVariable->currentIndex());
+        // The letters given to the tabs are used again, so the menu cannot disagree with them.
+        const QChar mark = k < variableFlags.size() ? variableFlags.at(k) : QChar('N');
+        item->setIcon(VariableMarkIcon(mark, *popupMenuVariable));
+        // Some platforms hide menu icons unless asked.
+        item->setIconVisibleInMenu(true);
+        item->setToolTip(VariableMarkText(mark));
         connect(item, &QAction::triggered, this, [this, k] { tabControlVariable->setCurrentIndex(k); });
     }
     popupMenuVariable->popup(globalPos);
